CentrePixel in the device loss tests works out a byte offset from the pitch by hand and nests a second success check to read a single pixel. Simplify the read so the colour checks are easier to trust, with the same returned values.

CentrePixel copies the back buffer into a system-memory surface and then locks that whole surface, because LockRect gets a null rectangle. To reach one pixel it has to multiply half of Height by the pitch, step through a BYTE pointer, cast the row to DWORD and index it with half of Width. The lock also sits in its own if inside the block guarded by the three earlier calls, although its failure means the same as theirs: dwPixel keeps its initial 0xFFFFFFFF.

LockRect can do the addressing itself. When it is given a rectangle, pBits points to the top left pixel of that rectangle, so a one-pixel rectangle at the centre makes pBits the address of the wanted pixel. The pitch then no longer matters, and the lock becomes the fourth condition of the existing chain. I could instead move the pitch arithmetic into a helper, but that would only relocate it. The surface is created as D3DFMT_X8R8G8B8, so reading one DWORD through pBits is still right, and the mask still has to clear the unused top byte.

Take Width 1024 and Height 768, with a pitch of 4096 bytes. The present lines read the DWORD at 384 * 4096 + 512 * 4, which is byte 1574912 of the surface. The new rectangle is left 512, top 384, right 513, bottom 385, and its first DWORD is that same pixel. If the pixel holds 0xFFFF0000, both versions return 0xFF0000.

The order of the conditions matters: pCopy is null until CreateOffscreenPlainSurface succeeds, and short-circuit evaluation keeps LockRect from being called before then. UnlockRect still runs only after a successful lock, and both surfaces are still released after the block on every path. A failure in any of the four calls still gives all ones, which cannot be mistaken for a masked colour. The existing comparisons with the drawn colours already pin down the pixel read, so I see no need for another test.

@@ -100,18 +100,17 @@
         IDirect3DSurface9* pBack = nullptr;
         IDirect3DSurface9* pCopy = nullptr;
         DWORD dwPixel = 0xFFFFFFFFu;
+        // Only the centre pixel is locked, so pBits points straight at it.
+        const RECT centre = {LONG(Width / 2), LONG(Height / 2), LONG(Width / 2 + 1), LONG(Height / 2 + 1)};
+        D3DLOCKED_RECT locked;
         if (SUCCEEDED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)) &&
             SUCCEEDED(pDevice->CreateOffscreenPlainSurface(Width, Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy,
                                                            nullptr)) &&
-            SUCCEEDED(pDevice->GetRenderTargetData(pBack, pCopy)))
+            SUCCEEDED(pDevice->GetRenderTargetData(pBack, pCopy)) &&
+            SUCCEEDED(pCopy->LockRect(&locked, &centre, D3DLOCK_READONLY)))
         {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            {
-                const BYTE* pRow = static_cast<const BYTE*>(locked.pBits) + (Height / 2) * UINT(locked.Pitch);
-                dwPixel = reinterpret_cast<const DWORD*>(pRow)[Width / 2] & 0x00FFFFFFu;
-                pCopy->UnlockRect();
-            }
+            dwPixel = *static_cast<const DWORD*>(locked.pBits) & 0x00FFFFFFu;
+            pCopy->UnlockRect();
         }
         if (pCopy)
             pCopy->Release();
